A message box limits its width to the screen but not its height. A long text, such as a warning that names many files, is laid out at its full height. The box can then outgrow the screen and put its buttons out of reach, or else cut the text off.

Such a box should keep its buttons within reach and let the user move through the whole text with the wheel, a scroll bar, or Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. Copy should still take the full text, and boxes whose text fits should look as they do today.

realMessage builds the real box around a BreakingLabel. It reads AvailableScreenArea().width() and passes a line limit to the label, so a long line wraps at about half the screen. The available height is never read. Everything that wraps turns into height, and that height has no upper limit.

The label then goes straight into cell (0, 1) of the grid, and the buttons go in the row below it. A label has no way to show part of its text and let the user move to the rest. With a text taller than the screen, either the box grows past the bottom edge and takes the buttons with it, or the label gets less height than it needs and loses lines. Which of the two happens depends on the label's minimum size and on Qt's own first sizing, and both are bad for the user.

The text is not always short. The warnings that the program raises with MsgCautionOk when it opens a source folder are passed in as a composed text, and such a text probably grows with what the folder holds. A question with Yes, No and Cancel is worse still, because the user has to answer it and may not see the buttons.

A concrete case helps. Suppose an available area of 1366 by 768 and a line height of 18 pixels, ignoring any margin of the label. A text of 60 lines needs 1080 pixels, which is 312 more than the screen has before any button is placed. Today the grid receives a label that asks for those 1080 pixels.

I want the text to scroll in that case. The new code asks the label for its preferred width, asks heightForWidth for the height at that width, and compares the result with three quarters of the available height, which is 576 here. Since 1080 is greater than 576, the label goes into a scroll area that asks for 576 pixels. A text of 10 lines needs 180 pixels, so the label is added to the grid exactly as it is now. The comparison is strict: 32 lines make exactly 576 and stay plain, while 33 lines make 594 and scroll.

I considered scrolling every message, which would avoid the branch. That would show a scroll bar beside a one-line note and change the size of every box in the program, so I keep the plain label for texts that fit. I also considered shortening the text with an ellipsis. The comments in realMessage promise that names show as typed and that the box holds the text itself, so cutting it would break that promise.

Three quarters is a judgement. The remaining quarter has to hold the button row, the layout's margins and possibly a title bar, and on 768 pixels it comes to 192, which should be plenty. Qt may also reduce a window's first size below what its layout asks for. That does no harm here, because the scroll area accepts less height, down to about three lines, and simply scrolls further.

The scroll area needs care because the label's height depends on its width. QScrollArea's resizable mode looks at the widget's size policy to decide whether height follows width, while BreakingLabel answers through its hasHeightForWidth override, and I would have to check that its policy agrees. I prefer not to depend on that. A small subclass, ScrolledText, resizes the label itself whenever the viewport changes: it uses the viewport's width and the larger of the viewport's height and heightForWidth at that width. All the lines therefore exist at the width actually available, even if the user makes the box narrower.

The vertical bar is always on. If it came and went as needed, its appearance would narrow the text, the narrower text would wrap into more lines, and the layout could switch back and forth near the limit. The area's preferred width is the text's width plus the bar's, so the lines should break where they would without the bar. The horizontal bar is off, since the label always takes the viewport's width.

Focus is the next concern. A scroll area accepts focus by default and would become a new stop for Tab. In a message box Return and Space should act on the buttons, so the area gets Qt::NoFocus. The wheel still works over it, because wheel events go to the widget under the pointer. The keyboard then needs another route, and the box already uses a QShortcut for Copy, so I add shortcuts of the same kind for Page Up, Page Down, Home and End. They are created only when the text scrolls. I leave the arrow keys alone because they can move between buttons.

A page move should not lose a line that is half hidden at the bottom edge. Each page therefore moves by the viewport's height less one line, so a line cut at the bottom shows whole at the top of the next page. With a viewport of 576 pixels that is 558. In the 60-line example the bar's range is 1080 minus 576, which is 504, so a single Page Down reaches the end, and setValue keeps the value inside the range.

Copy needs no change. Its shortcut puts r.text on the clipboard, not what is visible, so the full message is copied wherever the text stands. The comment above the label describes how long content behaves, though, and it should also say that a text too tall for the screen scrolls. When the area is used, I give the first row the stretch, so a user who enlarges the box sees more text instead of a gap around the buttons.

No caller has to change, because the choice is made inside realMessage from the request's text. Tests that install a handler answer the request themselves and probably never build this box. A test that looks for the label among the box's children with a recursive search still finds it, only deeper in the tree.

A test should replace the availableScreenArea hook with a known rectangle and open a real box with many lines. It should check that a QScrollArea is present, that the label is at least as tall as heightForWidth at its own width, and that the default button has the focus. It should then press End and check that the bar is at its maximum, press Home and check that it is back at its minimum, and copy and compare the clipboard with the whole text. A second case with a short text should check that there is no scroll area.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -50,19 +52,71 @@
 
 namespace {
 
+// A text too tall for the screen, in a box whose buttons stay within reach: the text keeps all
+// its lines at the width there is, and moves beside a scroll bar. The area takes no focus, which
+// stays with the buttons.
+class ScrolledText : public QScrollArea {
+public:
+    // shown is the width the text asks for and the height of it the box would show.
+    ScrolledText(BreakingLabel* text, const QSize& shown, QWidget* parent)
+        : QScrollArea(parent), m_text(text), m_shown(shown) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, so that the width the lines break at does not depend on their height.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(m_shown.width() + barWidth(), m_shown.height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(m_text->minimumSizeHint().width() + barWidth(),
+                     std::min(lineHeight() * 3, m_shown.height()));
+    }
+
+    // Moves by whole pages less one line, so that a line cut at the edge shows whole on the next.
+    void movePages(int pages) {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = std::max(lineHeight(), bar->pageStep() - lineHeight());
+        bar->setValue(bar->value() + pages * step);
+    }
+    void moveToStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+    void moveToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The text's height follows from the width it is given, so it is sized here.
+        const QSize room = viewport()->size();
+        m_text->resize(room.width(),
+                       std::max(room.height(), m_text->heightForWidth(room.width())));
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    int lineHeight() const { return QFontMetrics(m_text->font()).lineSpacing(); }
+
+    BreakingLabel* m_text;
+    QSize m_shown;
+};
+
 int realMessage(const ModalRequest& r) {
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(r.title);
     box.setModal(true);
     // File names and the user's words show as typed, never read as markup; a long name wraps
-    // within the box, and the box holds and copies the text itself.
+    // within the box, a text too tall for the screen scrolls in it, and the box holds and copies
+    // the text itself.
     auto* text = new BreakingLabel(&box);
     text->setText(r.text);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The box widens to its text up to half the screen's width, so only a longer line breaks; a
     // narrow screen still gives the forty characters a box held anyway, if they fit in three
     // quarters of it.
-    const int screenWidth = AvailableScreenArea().width();
+    const QRect screen = AvailableScreenArea();
+    const int screenWidth = screen.width();
     const int forty = QFontMetrics(text->font()).averageCharWidth() * 40;
     text->setLineLimit(std::max(screenWidth / 2, std::min(forty, screenWidth * 3 / 4)));
     auto* buttons = new QDialogButtonBox(&box);
@@ -104,7 +158,18 @@
         picture->setAlignment(Qt::AlignTop);
         layout->addWidget(picture, 0, 0);
     }
-    layout->addWidget(text, 0, 1);
+    // A text may take three quarters of the screen's height, which leaves room for the buttons;
+    // a taller one scrolls, and gets whatever height the user gives the box.
+    const int textWidth = text->sizeHint().width();
+    const int tallest = screen.height() * 3 / 4;
+    ScrolledText* scrolled = nullptr;
+    if (text->heightForWidth(textWidth) > tallest) {
+        scrolled = new ScrolledText(text, QSize(textWidth, tallest), &box);
+        layout->addWidget(scrolled, 0, 1);
+        layout->setRowStretch(0, 1);
+    } else {
+        layout->addWidget(text, 0, 1);
+    }
     layout->setColumnStretch(1, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -112,6 +177,17 @@
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
                      [&r] { QGuiApplication::clipboard()->setText(r.text); });
+    // The buttons keep the focus, so the keys that move through a long text are the box's own.
+    if (scrolled) {
+        const auto onKey = [&box, scrolled](Qt::Key key, auto move) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &box);
+            QObject::connect(shortcut, &QShortcut::activated, scrolled, move);
+        };
+        onKey(Qt::Key_PageUp, [scrolled] { scrolled->movePages(-1); });
+        onKey(Qt::Key_PageDown, [scrolled] { scrolled->movePages(1); });
+        onKey(Qt::Key_Home, [scrolled] { scrolled->moveToStart(); });
+        onKey(Qt::Key_End, [scrolled] { scrolled->moveToEnd(); });
+    }
     if (box.exec() != QDialog::Accepted) return onEscape;
     return answer;
 }
